The tests for labels and static texts that size themselves to their text cover non-empty captions but never a caption that is cleared again. Pin down that case: no width, a full line of height, an unchanged Left, and the right width once text returns.

The label test sets a caption of one digit and then "2147483648", and it checks Left, the width and the line height of 22. The static text test sets "Begonnen am:" and checks its width against TextExtent and its height against 17. Neither test sets a caption back to an empty string. A shortcut that skips measuring an empty text would therefore pass both tests, although it would leave the old width in place or collapse the height to nothing.

What I expect follows from the layer's own rules. TCaptioned measures its caption again whenever the text changes and passes the resulting extent to SetBounds together with the current Left. TextExtent gives the width of the text and the height of the font's line, so an empty text should have width 0 while the line height stays. For the label, clearing "2147483648" should take the width from more than 110 to 0, with Height still 22 and Left still 608. For the static text, clearing "Begonnen am:" should give width 0 and Height 17, which is the 13-pixel line plus two pixels above and below.

I extend the two existing tests instead of writing a separate one, because the font, the place and the expected line height are already established there. In the label test I remember the width of the long number, clear the caption and then set the same number again. That shows the width returns exactly, and the font change that follows still runs with the caption it has today.

In the static text test I also change the font height to -16 while the caption is empty. The height must then be the new font's line plus 4, and the width must stay 0, so a control that ignores font changes while it is empty is caught as well. I compare with TextExtent there because I have no fixed line height for that size. Setting "0" afterwards must give that digit's width in the new font, with Left still at 728. The program itself probably needs no change for any of this.

@@ -196,6 +196,16 @@
         label->SetCaption("2147483648");
         QCOMPARE(label->Left(), 608);
         QVERIFY(label->Width() > 10 * 11);
+        // Emptied, the label has no width but keeps its line's height and its Left, and it takes
+        // the width of its next text again.
+        const int width = label->Width();
+        label->SetCaption("");
+        QCOMPARE(label->Left(), 608);
+        QCOMPARE(label->Width(), 0);
+        QCOMPARE(label->Height(), 22);
+        label->SetCaption("2147483648");
+        QCOMPARE(label->Left(), 608);
+        QCOMPARE(label->Width(), width);
         label->Font().SetHeight(-11);
         QCOMPARE(label->Height(), TextExtent(label->Font(), "0").Height);
     }
@@ -209,6 +219,17 @@
         QCOMPARE(text->Left(), 728);
         QCOMPARE(text->Width(), TextExtent(text->Font(), "Begonnen am:").Width);
         QCOMPARE(text->Height(), 17);  // a 13-pixel line and two pixels above and below
+        // Emptied, the text has no width but keeps its line's height, which still follows the font.
+        text->SetCaption("");
+        QCOMPARE(text->Left(), 728);
+        QCOMPARE(text->Width(), 0);
+        QCOMPARE(text->Height(), 17);
+        text->Font().SetHeight(-16);
+        QCOMPARE(text->Width(), 0);
+        QCOMPARE(text->Height(), TextExtent(text->Font(), "0").Height + 4);
+        text->SetCaption("0");
+        QCOMPARE(text->Left(), 728);
+        QCOMPARE(text->Width(), TextExtent(text->Font(), "0").Width);
         QVERIFY(!text->TabStop());
     }
 
